When memory or threads run short, CompareWithReference loses more than it has to. An archive that finds no memory while others are compared beside it is told as unread, although it might fit alone, so the result depends on the number of jobs. Such an archive should be compared again alone once the others are done, and be told to progress only then. A thread that cannot be started should mean fewer archives at once, not the end of the program. A reference that is read but cannot be put in order should come back as unread, not as an exception. Memory no longer needed should be given back before the rows are built.

The header promises that the result does not depend on the number of jobs, and CompareAll cannot keep that promise when memory is short. Each worker in CompareOne may build an AddressTable for its archive, so with several jobs several tables exist at the same time. If one allocation fails, the handler in CompareOne records the failure and the archive ends as unreadable. With one job the same archive may have had enough room. The user then gets a column that says unread because of what ran beside it, not because of the file.

The cure I want is a second try without company. Once every worker has ended, their tables are gone, and what remains is the shared reference and the deviations that were kept. An archive that failed for memory beside others is then compared again on the calling thread. If it fails once more, it keeps that failure as it does today. An archive that is too large for the machine is therefore read twice before it is given up, which I accept as the price.

The obvious alternative is to start fewer jobs from the beginning, for example by estimating each table from the file size. That slows every ordinary run to protect a rare one, and the estimate can still be wrong. Another is to let a worker wait and retry at once, but the other workers may still hold their tables at that moment, so the wait would need coordination between them. Trying again after the join needs none.

The next question is how to recognise such a failure. CompareOne sees a Failure with a number only when an exception reaches its own handler. ReadArchive instead returns false and leaves its reason as text in summary.failure, probably after catching the exception itself. Both cases end in the same field, in the form "Error N: description" that FailureText documents, so I test the text in one place. I still have to check that ReadArchive writes its reasons through FailureText. If it did not, such an archive would simply stay lost as it is now.

The comparison has to include the colon. The failure numbers contain 7 for memory, but also 70 for permission, 75 for file access and 76 for a path not found. A test for "Error 7" alone would match all four and reread files that can never be opened. Asking whether the text starts with FailureText of kErrOutOfMemory and an empty description gives "Error 7: ", which matches only the first.

Take four archives with jobs at 4, where the third runs out of memory. Today its summary stays unreadable with a text beginning "Error 7: ", and progress still reaches 4 of 4. With the second pass, the workers tell progress 1, 2 and 3 of 4, and the third archive is left untold. The loop after the join then compares it alone and tells 4 of 4. The total never changes and no archive is counted twice, so a progress bar stays truthful.

The second try must start from a fresh Outcome. The handler leaves summary.messages in place, so a rerun into the same object could show each message twice. Resetting only when the rerun begins also matters for cancelling: if the flag turns true before that, the archive keeps the reason for its first failure. Archives that were never started have an empty failure text, so the loop passes over them. It also asks stopped() before each archive, as the workers do.

I do not want the workers to keep a list of archives to retry. Appending to a vector can itself throw, and a worker would be doing it at exactly the moment when memory is exhausted, with nothing around it to catch the exception. The outcomes already hold the answer, so a scan after the join finds the same archives in ascending order without any shared bookkeeping. With a single job the scan is skipped, because every archive was already alone.

Threads have a worse problem. The present loop calls pool.emplace_back(work) with no protection. Suppose jobs is 8 and the system refuses the third extra thread. The constructor throws, the vector is destroyed while it holds two joinable threads, and std::terminate ends the program. Since the workers take archives from a shared counter, nothing requires all eight. I catch the failure and go on, so the two threads that were started and the calling thread share all the archives between them.

CompareOne also has a gap before its try block. CompareWhileReading is called outside it, so an exception from there would leave a worker thread and again end the program. Its contract says that it returns false for files it cannot read, but it does not speak of memory. Moving the call inside the try costs nothing when it does not throw. When it does, the archive gets the same handling as one that fails through tables, including the second try.

Memory that is no longer needed should really be returned. PlaceCells ends with o.atReference = {} and o.extras = {}, which looks like a release. For a std::vector, empty braces select the initializer_list assignment, which removes the elements but in practice keeps the capacity, and clear() keeps it too. So while the rows grow, every archive's emptied arrays remain allocated beside them. Swapping with a temporary vector frees the storage, and I use the same small helper where CompareOne drops partial deviations.

The reference has two related points. Its AddressOrder is built after the try block that reads it, so a failed allocation there escapes from CompareWithReference as an exception. Building it inside that block turns this into an unread reference with its reason. ReadArchive has probably marked the reference readable by then, so the handler must set readable to false itself. The local readable becomes true only once the order exists, and otherwise the existing branch fills in the archives' paths and names.

The other point is ref.lines, the byte copy of the reference that lets archives be compared as they are read. BuildRows works from the table, the order and the reference file, so the copy is dead weight once CompareAll returns. Releasing it there gives the rows room at the moment they need it. This matters because a failure in BuildRows empties the whole matrix. It cannot be released before the second tries, since they may still compare through it.

Tests should pin what must not move: the same request with jobs at 1 and at 8 gives equal results, and progress ends at the total with each count told once. A missing file among good ones should still be told once, with its own failure and no second reading. The memory path itself needs a process with a limited address space, so it belongs in a separate test if one is wanted. The command line and the windows call the function with the same request and result as before.

@@ -27,6 +27,12 @@
   std::unique_ptr<AddressOrder> order;
   std::unique_ptr<ReferenceLines> lines;  // when archives can be compared as read
 };
+
+// Empties a vector and gives its memory back, which clear() and = {} keep.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // Finds for each extra line the reference line paired with the nearest line
 // before it in the archive.
@@ -110,14 +116,14 @@
                 Outcome& out) {
   out.summary.path = request.archives[k];
   out.summary.name = k < request.names.size() ? request.names[k] : request.archives[k];
-  if (ref.lines) {
-    const ArchiveSummary named = out.summary;
-    if (CompareWhileReading(*ref.lines, ref.table, request, out.summary.path, out)) return;
-    out.summary = named;
-    out.atReference.clear();
-    out.extras.clear();
-  }
   try {
+    if (ref.lines) {
+      const ArchiveSummary named = out.summary;
+      if (CompareWhileReading(*ref.lines, ref.table, request, out.summary.path, out)) return;
+      out.summary = named;
+      Release(out.atReference);
+      Release(out.extras);
+    }
     AddressTable table;
     table.SetRules(request.options.AppliedRules.get());
     if (request.options.CompareUnits) table.KeepUnits();
@@ -125,10 +131,11 @@
     Deviations(ref, table, request, out.summary.path, out);
   } catch (...) {
     // Out of memory, or the file gone between two readings: this archive
-    // alone is lost, and says why.
+    // alone is lost, and says why. One lost for memory beside others is
+    // tried again by CompareAll.
     const Failure failure = CurrentFailure();
-    out.atReference.clear();
-    out.extras.clear();
+    Release(out.atReference);
+    Release(out.extras);
     out.summary.readable = false;
     out.summary.differ = out.summary.missing = out.summary.extra = 0;
     out.summary.ignored = out.summary.tolerated = 0;
@@ -136,6 +143,29 @@
   }
 }
 
+// Whether an archive was lost for want of memory, told by the number that its
+// failure begins with, colon included (70 and 75 begin with a 7 too).
+bool LostForMemory(const ArchiveSummary& summary) {
+  return !summary.readable && summary.failure.starts_with(FailureText(kErrOutOfMemory, {}));
+}
+
+// Runs work on this thread and on up to jobs - 1 others, and returns when all
+// have ended. Where the system gives fewer threads, those it gave do it all.
+template <typename Work>
+void RunAtOnce(unsigned jobs, const Work& work) {
+  std::vector<std::thread> pool;
+  try {
+    for (unsigned n = 1; n < jobs; ++n) pool.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: fewer archives at once, but none lost.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
+// Compares the archives, several at once. Their tables then lie in memory
+// side by side, so an archive that finds no memory is tried again alone once
+// the others are done: what is lost must not depend on the number of jobs.
 void CompareAll(const SharedReference& ref, const ReferenceRequest& request,
                 std::vector<Outcome>& outcomes) {
   const std::size_t total = outcomes.size();
@@ -148,19 +178,27 @@
   const auto stopped = [&] {
     return request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed);
   };
+  const auto tell = [&] {
+    if (request.progress) request.progress(++done, total);
+  };
   const auto work = [&] {
     for (std::size_t k = next++; k < total && !stopped(); k = next++) {
       CompareOne(ref, request, k, outcomes[k]);
-      if (request.progress) {
-        const std::lock_guard<std::mutex> lock(told);
-        request.progress(++done, total);
-      }
+      // One that is to be tried again is not done yet.
+      if (jobs > 1 && LostForMemory(outcomes[k].summary)) continue;
+      const std::lock_guard<std::mutex> lock(told);
+      tell();
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned n = 1; n < jobs; ++n) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  RunAtOnce(jobs, work);
+  if (jobs < 2) return;  // every archive was alone already
+  for (std::size_t k = 0; k < total && !stopped(); ++k) {
+    if (!LostForMemory(outcomes[k].summary)) continue;
+    // Afresh, so that no message of the first try is told twice.
+    outcomes[k] = Outcome{};
+    CompareOne(ref, request, k, outcomes[k]);
+    tell();
+  }
 }
 
 // The occurrence of each line of a table among the lines of its address.
@@ -254,8 +292,8 @@
     }
     row.cells.push_back({k, ReferenceCell::Kind::Value, std::move(e.value), {}});
   }
-  o.atReference = {};
-  o.extras = {};
+  Release(o.atReference);
+  Release(o.extras);
 }
 
 // The matrix from every archive's deviations: the reference's rows in its
@@ -312,13 +350,16 @@
   try {
     ref.table.SetRules(request.options.AppliedRules.get());
     if (request.options.CompareUnits) ref.table.KeepUnits();
-    readable = ReadArchive(request.reference, request.sizes, ref.table, result.reference);
+    if (ReadArchive(request.reference, request.sizes, ref.table, result.reference)) {
+      ref.order = std::make_unique<AddressOrder>(ref.table);
+      readable = true;
+    }
   } catch (...) {
     const Failure failure = CurrentFailure();
+    result.reference.readable = false;
     result.reference.failure = FailureText(failure.Number(), failure.Description());
   }
   if (readable) {
-    ref.order = std::make_unique<AddressOrder>(ref.table);
     try {
       if (request.asRead)
         ref.lines = ReferenceLines::Read(request.reference, request.sizes, ref.table);
@@ -326,6 +367,9 @@
       // Read again it could not be: its archives are compared through tables.
     }
     CompareAll(ref, request, outcomes);
+    // The rows are built from the table and its order alone: the memory of
+    // the lines is room for them.
+    ref.lines.reset();
     result.cancelled = request.cancel != nullptr && request.cancel->load();
     PassOverOtherFiles(request, outcomes, result.skipped);
   }
